The Now Playing drawing takes a room rectangle but honours only part of its position. The controls and the album picture move down with the room's top, yet horizontally they are laid out as if the room always began at x = 0. In a room that begins further right, the times, tracks, title, transport glyphs, volume slider and picture all land too far left, partly or wholly outside the room. Both the controls and the picture should follow the room's left edge, with the same margins and sizes as now. Rooms that begin at x = 0 must look exactly as they do today.

Both drawing functions receive a `CGRect` called `room`, and they treat its two axes differently. In `drawNowPlayingControls`, `top` comes from `room.origin.y` and every vertical position is added to it, but nothing reads `room.origin.x`. The left time box starts at `kMargin`, and the right one is placed by subtracting from `width`. That subtraction is only correct when the room's width is also the x coordinate of its right edge, which holds only for a room that begins at 0. `drawNowPlayingArt` has the same fault in its `cairo_translate` call, where the horizontal offset is `(room.size.width - side) / 2` while the vertical one does include `room.origin.y`.

The comment at the head of the file describes this behaviour, saying that horizontal positions are measured from x = 0. I still read it as a defect rather than a contract worth keeping. A rectangle whose y is honoured and whose x is silently dropped misleads anyone who passes one, and no error appears: the picture is simply in the wrong place. That comment has to change together with the code, or it becomes false.

Take a room at x = 320, y = 0 that is 320 points wide. With `kMargin` at 8 and `kTimeWidth` at 36, the present code puts the left time box at x = 8 and the right one at 276, runs the progress track from 44 to 276, centres the transport on 160 and draws the volume slider from 44 to 276. All of that lies left of the room. Measured from the room's edges, the boxes start at 328 and 596, the track runs from 364 to 596, the transport is centred on 480 and the slider runs from 364 to 596. The title keeps its width of 304 points and starts at 328 instead of 8.

A smaller offset is harder to notice. For a room at x = 20 that is 300 points wide, the left time now starts at 8, which is 12 points outside the room, and the right time box ends at 292, which leaves 28 points before the room's right edge at 320. With the origin honoured, the boxes start at 28 and end at 312, so both sides have the 8-point margin. For a picture with a side of 220 in that room, the offset goes from 40 to 60, so it spans 60 to 280 with 40 points free on each side.

I want `left` and `right` beside `top` in the controls, where `right` is `left + width`. Left-hand positions then start from `left`, right-hand ones subtract from `right`, and `width` remains for what really is a width: the two centred text lines and half the width for the transport's centre. A position can then no longer be confused with a length, and that confusion is the root of this bug.

The alternative is a `cairo_translate` by `room.origin.x` right after `cairo_save` in the controls. It would be shorter and the restore would undo it, but x values would then be relative to the room while y values stayed in the canvas's coordinates. Using the same coordinates for both axes is easier to follow. The picture already translates to its own corner, so there I only need to add `room.origin.x` to the existing offset.

For a room at x = 0, `left` is 0 and `right` equals `width`, so each position comes out as it does now. The lock screen passes one room to both functions and draws the picture only when its list has no rows. That room probably begins at 0, but it is worth checking that its canvas has not already been moved by the same x, because the offset would then count twice.

A test should draw the controls and the picture into a surface once with a room at x = 0 and once with the same room moved right by a whole number of points, then require the second image to be the first one shifted by that amount. It should also check that nothing is painted left of the moved room, and that a room with both x and y set moves along both axes.

@@ -2,9 +2,9 @@
  * Draws a fixed Now Playing picture with cairo. The controls hold placeholder times, a title, an
  * artist line, transport glyphs and a volume slider, all in the top kNowPlayingControlsHeight
  * points of a room, and a painted square album picture goes below them. Vertical positions come
- * from the room's top; horizontal ones are measured from x = 0 across the room's width, and the
- * art centres itself on that width. Both public functions save and restore cairo state, so
- * colours, clips and transforms do not reach later drawing.
+ * from the room's top and horizontal ones from its left and right edges, so the room may begin
+ * anywhere on the canvas; the art centres itself between those two edges. Both public functions
+ * save and restore cairo state, so colours, clips and transforms do not reach later drawing.
  */
 #include "phone/springboard/now_playing_screen.h"
 
@@ -84,27 +84,31 @@
 
 void drawNowPlayingControls(cairo_t* canvas, CGRect room) {
   const double top = room.origin.y;
+  const double left = room.origin.x;
   const double width = room.size.width;
+  // Where the room ends on the canvas; it equals the width only for a room that begins at x = 0.
+  const double right = left + width;
   constexpr double kTimeWidth = 36;
   constexpr double kMargin = 8;
   constexpr LineStyle kTime{FontWeight::kRegular, 11, 0.75};
   cairo_save(canvas);
   cairo_new_path(canvas);
-  drawLine(canvas, "1:12"_ns, {{kMargin, top}, {kTimeWidth, 16}}, TextAlignment::kLeft, kTime);
-  drawLine(canvas, "-2:48"_ns, {{width - kMargin - kTimeWidth, top}, {kTimeWidth, 16}}, TextAlignment::kRight,
+  drawLine(canvas, "1:12"_ns, {{left + kMargin, top}, {kTimeWidth, 16}}, TextAlignment::kLeft, kTime);
+  drawLine(canvas, "-2:48"_ns, {{right - kMargin - kTimeWidth, top}, {kTimeWidth, 16}}, TextAlignment::kRight,
            kTime);
   // The progress track fills the space between the two 36-point time boxes, 8 points down, on the
   // middle of their 16-point line.
-  drawTrack(canvas, kMargin + kTimeWidth, width - kMargin - kTimeWidth, top + 8, 0.3);
-  drawLine(canvas, "Harbour Lights"_ns, {{kMargin, top + 20}, {width - 2 * kMargin, 20}},
+  drawTrack(canvas, left + kMargin + kTimeWidth, right - kMargin - kTimeWidth, top + 8, 0.3);
+  drawLine(canvas, "Harbour Lights"_ns, {{left + kMargin, top + 20}, {width - 2 * kMargin, 20}},
            TextAlignment::kCenter, {FontWeight::kSemibold, 15, 1});
-  drawLine(canvas, "The Tidewalkers \u2014 Low Water"_ns, {{kMargin, top + 40}, {width - 2 * kMargin, 17}},
-           TextAlignment::kCenter, {FontWeight::kRegular, 12.5, 0.75});
+  drawLine(canvas, "The Tidewalkers \u2014 Low Water"_ns,
+           {{left + kMargin, top + 40}, {width - 2 * kMargin, 17}}, TextAlignment::kCenter,
+           {FontWeight::kRegular, 12.5, 0.75});
   // The transport at top + 78 and the volume at top + 110 both stay within the 132 points that the
   // controls take.
-  drawTransport(canvas, width / 2, top + 78);
+  drawTransport(canvas, left + width / 2, top + 78);
   constexpr double kVolumeMargin = 44;
-  drawVolume(canvas, kVolumeMargin, width - kVolumeMargin, top + 110);
+  drawVolume(canvas, left + kVolumeMargin, right - kVolumeMargin, top + 110);
   cairo_restore(canvas);
 }
 
@@ -117,7 +121,9 @@
   // The negated test also returns on NaN, not only on a side of zero or less.
   if (!(side > 0)) return;
   cairo_save(canvas);
-  cairo_translate(canvas, (room.size.width - side) / 2, room.origin.y + kNowPlayingControlsHeight);
+  // The space beside the picture is the same on both sides, counted from the room's own edges.
+  cairo_translate(canvas, room.origin.x + (room.size.width - side) / 2,
+                  room.origin.y + kNowPlayingControlsHeight);
   // After this transform the picture is drawn in a unit square, so every coordinate below is a
   // fraction of the side.
   cairo_scale(canvas, side, side);
